When a painted or exported image does not match the decoded frame, the comparison text stops at the first bad pixel. One stray pixel and a frame drawn upside down can read exactly the same, and an exported image too small for its frame is reported as a wrongly coloured pixel. A failing test should say which pixels are wrong, how many there are, which palette entries the found and expected colours belong to, and which image sizes were expected. Matching images must still give an empty text, and the first difference should still come first.

Both comparison functions return from inside their pixel loops. PaintedDifference leaves at the first empty pixel that is not an opaque grey, at the first wrong colour, or at the first block that is not uniform. ExportedDifference leaves at the first pixel whose alpha or colour is wrong. That is enough to fail a test, but it gives very little help in finding the cause.

A small example shows the problem. Take a 2 x 2 frame with the indexes 1 2 in the top row and 2 1 in the bottom row, where entry 0 is black, entry 1 is opaque red and entry 2 is opaque blue. If the window paints it upside down at zoom 1, all four pixels are wrong, and the present text is "(0, 0) painted #ff0000ff instead of #ffff0000". If only the top left pixel is wrong and painted blue, the text is the same, character for character.

With the new code the upside-down case begins "(0, 0) painted #ff0000ff (index 2) instead of #ffff0000 (index 1); 4 of 4 pixels wrong", followed by a map of two rows that both read "CC". The single bad pixel gives "1 of 4 pixels wrong" and the rows "C." and "..". The two faults can now be told apart from the test output alone.

So the loops have to run to the end and collect what they find. I put the collecting into a small class, FaultMap, because both functions need the same three things: the words of the first fault, a count, and a character for each pixel. Keeping only the first set of words keeps the text short, and the map covers the rest. A sentence for each bad pixel would be harder to read than a grid, even for a small frame.

The letters separate the kinds of fault that the code already distinguishes. C stands for a wrong colour, E for an empty pixel that is not shown as empty, and B for a zoomed block of more than one colour. The text carries this legend, since whoever reads a failing test should not have to open the source to understand a letter. A dot marks a pixel that is right.

Each pixel gets at most one fault, otherwise the count would no longer be a count of pixels. At present a pixel whose first sample is wrong never reaches the block check, because the function has already returned. I keep that order with a continue after the colour check. The block check stops at its first stray sample, so a block with many stray samples still counts once.

The palette index beside each colour is the other useful clue. The frame indexes say what was meant, but a bare hexadecimal colour does not say which entry was drawn instead. In the BMH fixture all pixels are different and every palette entry has its own colour, so the index of the found colour points to the pixel it came from. A colour that no entry has is reported as not in the palette, which suggests blending or a wrong byte order rather than a wrong position.

If a palette holds the same colour twice, the search gives the first matching entry, for the expected colour as well as the found one. I accept that and say so in the comment on Name. The verdict does not depend on the search, since it still compares colours with Colour. I still have to check that the TIL fixture palette has no repeated entries; it probably has none.

To search the palette I need the conversion from a palette entry to a QColor, which now sits inside DecodedFrame::Colour. I move the byte order into EntryColour and let Colour call it. Repeating the back-to-front read in a second place would invite the two to drift apart, and then the reported index would be wrong just when somebody relies on it. Colour still gives the same result for every pixel.

ExportedDifference has a further gap: it never looks at the size of the image. Suppose a saved sheet is 6 x 4 and the frame, also 6 x 4, is expected at left 6 and top 0. The first read is at (6, 0), outside the image, where QImage::pixelColor gives an invalid colour with full alpha. The present text is then "(0, 0) saved as #ff000000", which reads like a black pixel and hides the real cause, a sheet that is one column of frames too narrow.

I therefore test first that the image's rectangle contains the frame's rectangle, and in that example the text becomes "saved 6 x 4, which does not hold a frame of 6 x 4 at (6, 0)". This turns no pass into a failure. A pixel outside the image already fails today, whether an empty pixel or a coloured one is expected there: the invalid colour has an alpha other than 0, and it does not equal a valid colour. A sheet larger than the frame stays legitimate, because tests compare single frames at their offsets within a sheet.

PaintedDifference already checks the size but gives only what was painted. It now adds the expected size too, so a 5 x 3 frame at zoom 3 says "instead of 15 x 9". That check also has to stay ahead of the FaultMap, because the loops rely on every sample lying inside the image. The early return for a frame of width 0 keeps its text, and it also keeps an undecoded frame away from the map.

Existing callers should not notice anything while they pass. The tests check isEmpty on the result and print the text when it is not empty, and the text is empty exactly when it was before. Neither signature changes, and the first difference still leads the text. The map puts line breaks into the message, which qPrintable carries through unchanged. Running to the end costs a little time only when something is wrong, which does not matter for fixtures of 15 and 24 pixels.

A test of the comparisons themselves should pin down four things: a matching image gives an empty text, one altered pixel gives a count of 1 with the letter in the right row and column, a block with several stray samples counts once, and a frame reaching past the edge of the saved image gives the size message. The position in the map deserves the most care, because each row begins with its line break, and so the column is offset by one in the index that Add computes.

@@ -2,8 +2,9 @@
  * Builds small image files in memory through the core's own writers and turns them back into
  * top-down palette indexes, so that window and export pixels can be held against the core's
  * decode. MakeBmh and MakeTil supply the bytes, DecodeBmh and DecodeTilFrame read them, and the
- * two comparison functions name the first pixel that disagrees. Failures travel as empty values: a
- * failed decode gives a frame of width 0, which both comparisons report as text.
+ * two comparison functions name the first pixel that disagrees, count all that do and draw a map of
+ * them. Failures travel as empty values: a failed decode gives a frame of width 0, which both
+ * comparisons report as text.
  */
 #include "preview_files.h"
 
@@ -22,15 +23,63 @@
 
 QString At(int x, int y) { return QString("(%1, %2)").arg(x).arg(y); }
 
-QString Name(const QColor& colour) { return colour.name(QColor::HexArgb); }
+QString Size(int width, int height) { return QString("%1 x %2").arg(width).arg(height); }
+
+// Entries hold blue, green, red in that order, so the bytes are read back to front for QColor.
+QColor EntryColour(const bmp::Palette& palette, std::size_t index) {
+  const std::size_t entry = index * bmp::PaletteEntrySize;
+  return QColor(palette[entry + 2], palette[entry + 1], palette[entry]);
+}
+
+// The colour with the index of the first palette entry that has it, which hints at the pixel it
+// was taken from.
+QString Name(const QColor& colour, const bmp::Palette& palette) {
+  const QString name = colour.name(QColor::HexArgb);
+  for (std::size_t i = 0; i < bmp::PaletteEntries; ++i) {
+    if (EntryColour(palette, i) == colour) return name + QString(" (index %1)").arg(i);
+  }
+  return name + " (not in the palette)";
+}
+
+// Gathers the wrong pixels of one frame. Each pixel is added at most once, so that the count is
+// one of pixels.
+class FaultMap {
+ public:
+  explicit FaultMap(const DecodedFrame& frame)
+      : width_(frame.Width), pixels_(frame.Width * frame.Height) {
+    // Each row begins with its line break, so the map can follow the words directly.
+    QString row(frame.Width + 1, QLatin1Char('.'));
+    row[0] = QLatin1Char('\n');
+    map_ = row.repeated(frame.Height);
+  }
+
+  // `mark` is one of the letters that Text explains.
+  void Add(int x, int y, char mark, const QString& words) {
+    if (count_ == 0) first_ = words;
+    ++count_;
+    map_[y * (width_ + 1) + 1 + x] = QLatin1Char(mark);
+  }
+
+  // Empty when nothing was added.
+  QString Text() const {
+    if (count_ == 0) return {};
+    return first_ + QString("; %1 of %2 pixels wrong").arg(count_).arg(pixels_) +
+           " (C: colour, E: not shown as empty, B: block of several colours)" + map_;
+  }
+
+ private:
+  int width_;
+  int pixels_;
+  int count_ = 0;
+  QString first_;
+  QString map_;
+};
 
 }  // namespace
 
 QColor DecodedFrame::Colour(int x, int y) const {
-  // At is the member that gives a palette index, not the text helper above. Entries hold blue,
-  // green, red in that order, so the bytes are read back to front for QColor.
-  const std::size_t entry = std::size_t{At(x, y)} * bmp::PaletteEntrySize;
-  return QColor(Palette[entry + 2], Palette[entry + 1], Palette[entry]);
+  // At is the member that gives a palette index, not the text helper above.
+  return EntryColour(Palette, At(x, y));
 }
 
 bmp::Palette TilPalette() {
@@ -122,8 +171,10 @@
                           bool zeroIsEmpty) {
   if (frame.Width == 0) return "nothing decoded";
   if (painted.size() != QSize(frame.Width, frame.Height) * zoom) {
-    return QString("painted %1 x %2").arg(painted.width()).arg(painted.height());
-  }
+    return "painted " + Size(painted.width(), painted.height()) + " instead of " +
+           Size(frame.Width * zoom, frame.Height * zoom);
+  }
+  FaultMap faults(frame);
   for (int y = 0; y < frame.Height; ++y) {
     for (int x = 0; x < frame.Width; ++x) {
       const QColor block = painted.pixelColor(x * zoom, y * zoom);
@@ -131,35 +182,58 @@
       // a single one across the block.
       if (zeroIsEmpty && frame.At(x, y) == 0) {
         if (block.red() != block.green() || block.green() != block.blue() || block.alpha() != 255) {
-          return "empty pixel " + At(x, y) + " painted " + Name(block);
+          faults.Add(x, y, 'E',
+                     "empty pixel " + At(x, y) + " painted " + Name(block, frame.Palette));
+          continue;
         }
       } else if (block != frame.Colour(x, y)) {
-        return At(x, y) + " painted " + Name(block) + " instead of " + Name(frame.Colour(x, y));
+        faults.Add(x, y, 'C',
+                   At(x, y) + " painted " + Name(block, frame.Palette) + " instead of " +
+                       Name(frame.Colour(x, y), frame.Palette));
+        continue;
       }
-      for (int dy = 0; dy < zoom; ++dy) {
-        for (int dx = 0; dx < zoom; ++dx) {
-          if (painted.pixelColor(x * zoom + dx, y * zoom + dy) != block) {
-            return "the block of " + At(x, y) + " is not one colour";
-          }
+      // The first stray sample settles the block.
+      bool uniform = true;
+      for (int dy = 0; uniform && dy < zoom; ++dy) {
+        for (int dx = 0; uniform && dx < zoom; ++dx) {
+          const QColor sample = painted.pixelColor(x * zoom + dx, y * zoom + dy);
+          if (sample == block) continue;
+          uniform = false;
+          faults.Add(x, y, 'B',
+                     "the block of " + At(x, y) + " is not one colour: it begins with " +
+                         Name(block, frame.Palette) + " and has " + Name(sample, frame.Palette) +
+                         " at offset " + At(dx, dy));
         }
       }
     }
   }
-  return {};
+  return faults.Text();
 }
 
 QString ExportedDifference(const QImage& png, const DecodedFrame& frame, int left, int top) {
   if (frame.Width == 0) return "nothing decoded";
+  // Outside the image pixelColor gives an invalid colour, which would read as a black pixel.
+  if (!png.rect().contains(QRect(left, top, frame.Width, frame.Height))) {
+    return "saved " + Size(png.width(), png.height()) + ", which does not hold a frame of " +
+           Size(frame.Width, frame.Height) + " at " + At(left, top);
+  }
+  FaultMap faults(frame);
   for (int y = 0; y < frame.Height; ++y) {
     for (int x = 0; x < frame.Width; ++x) {
       const QColor saved = png.pixelColor(left + x, top + y);
-      const bool empty = frame.At(x, y) == 0;
-      if (empty ? saved.alpha() != 0 : saved != frame.Colour(x, y)) {
-        return At(x, y) + " saved as " + Name(saved);
+      if (frame.At(x, y) == 0) {
+        if (saved.alpha() != 0) {
+          faults.Add(x, y, 'E',
+                     "empty pixel " + At(x, y) + " saved as " + Name(saved, frame.Palette));
+        }
+      } else if (saved != frame.Colour(x, y)) {
+        faults.Add(x, y, 'C',
+                   At(x, y) + " saved as " + Name(saved, frame.Palette) + " instead of " +
+                       Name(frame.Colour(x, y), frame.Palette));
       }
     }
   }
-  return {};
+  return faults.Text();
 }
 
 }  // namespace tavrel::qt::testing
